When one of the in-play level tests fails, its message names the disc and the tap point or the marble's colour, but not what the marbles did. Somebody mending a map cannot tell whether a shot came back, kept rolling or ran off the board, nor which discs a stuck marble can still reach. Both failure messages should say how the shots ended, and the stuck-marble one should also list the discs within reach. A marble that runs off the board should be told apart from one still rolling. What passes and what fails must stay the same.

The two tests that play shots through the whole tick both reduce a lot of watching to a single boolean. EveryShotOutOfADiscCanReachAnotherDiscOrAHazard tries up to four arrow angles per tap zone and keeps only `arrives`. NoDiscKeepsAMarbleFromEveryDiscOfItsColour builds a graph of shots and keeps only `home`. `Shoot` does return an `Outcome` for every shot, but whatever is neither `AnotherDisc` nor `Destroyed` is dropped as soon as it has been compared, so the part that explains a failure never reaches the message.

The remedy for a broken map depends on exactly that part. A marble that came back points at a loop in the track or at an arrow that turns it round. One that is still rolling suggests a cycle that no disc interrupts. One that left the board points at an open edge. With only a disc position and a tap point, the person mending the map has to replay the shots by hand to learn which of these it is.

One outcome is also blurred at the source. When a marble passes the limits in `Shoot`, the function reports the expectation failure and then returns `Outcome::StillRolling`. If I print outcomes as they stand, a marble at x = 690 is described as still rolling, which is wrong. I therefore give that return a value of its own, `LeftBoard`. In the places I touch, the callers compare only against `AnotherDisc` and `Destroyed`, so the new value counts as a non-arrival exactly as `StillRolling` does there.

To turn an outcome into words I put a small static function beside the enum in the fixture. Streaming the enum as a number would compile with a cast, but the reader would then have to look up what 2 means. Two separate sets of strings, one per test, could drift apart. A switch without a default also lets the compiler warn when somebody adds an outcome and forgets its wording.

In the first test I collect one line per setting in an `std::ostringstream` inside the angle loop, after the `shot` check. A side that cannot be shot from breaks out before anything is written, and the expectation is skipped for it anyway. The loop ends at the first arrival, so the collected text is complete precisely when it is needed: if `arrives` is still false, every setting that was tried is in it. Without direction changers the loop stops after angle 0, and naming an arrow angle would mislead, so in that case the line gives only what the marble did.

Take disc 2,3 tapped at 40,70 on a board with changers, where no setting leads anywhere. Today the message ends with "disc 2,3 tapped at 40,70". With the new code, four lines follow it, such as "arrows at 0: the marble came back" and "arrows at 90: the marble was still rolling", then the same for 180 and 270. On a board without changers, only one line follows, for example "the marble came back".

The second test plays far more shots per disc, because it goes on with mixed arrow settings after the plain ones. One line per shot would bury the answer there. I count endings per marble and outcome instead, in a map keyed by the same `Marble` that `shotsTo` uses. The count goes up right after the `shot` check, so it covers the shots that were really played. Keying by `Marble` keeps the colours apart when each one is shot for itself.

Counts alone do not explain a stuck marble, since the claim concerns chains of shots and not single ones. `reachable` already holds the answer at the point of failure, so the message lists each disc in it with the disc's colour and the colour the marble carries on arrival. If the set is empty, the message says so outright. For a marble of colour 402 in disc 3,2, today's text stops at "can never leave for a disc of its colour". The new text might go on with "shots after which the marble came back: 12" and "a chain of shots reaches disc 5,4 of colour 400, carrying colour 406". That shows at once that the chain ends in a disc of the wrong colour. The 406 is `C_JOKER`, which the test shoots when the colours need not be told apart.

The cost on a passing run is small. The first test formats a short string per shot, which is nothing beside the ticks that the shot itself plays. In the second test a passing run only increments counters, because the report is built in the stream operands of `EXPECT_TRUE`, and googletest evaluates those only on failure. `<sstream>` and `<map>` are already used here, so no further header is needed.

What must hold afterwards is that the verdicts do not move. The expressions for `arrives`, `shotsTo`, `nextToAHazard` and `home` stay as they are, and the bounds expectation in `Shoot` still fires under the same condition. I do not add a test for the wording, since it shows only when a level is broken. A deliberately damaged map is the sensible way to check it by eye, and it should produce the same failures as before with the longer text.

@@ -427,7 +427,25 @@
         DataFolder::TearDown();
     }
 
-    enum class Outcome { AnotherDisc, Destroyed, CameBack, StillRolling };
+    enum class Outcome { AnotherDisc, Destroyed, CameBack, LeftBoard, StillRolling };
+
+    // What the marble did, in the words of a failure message.
+    static const char* OutcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::AnotherDisc:
+            return "reached another disc";
+        case Outcome::Destroyed:
+            return "was destroyed";
+        case Outcome::CameBack:
+            return "came back";
+        case Outcome::LeftBoard:
+            return "left the board";
+        case Outcome::StillRolling:
+            return "was still rolling";
+        }
+        return "ended in an unknown way";
+    }
 
     // Shoots a marble of the shot colour (a joker unless told: it passes every gate and keeps its
     // colour) out of the disc with every arrow resting at the angle, and watches it until it settles.
@@ -472,7 +490,7 @@
                 EXPECT_TRUE(ball.x > -40 && ball.x < 680 && ball.y > -40 && ball.y < 520)
                     << "a marble from " << column << "," << row << " left the board at " << ball.x << "," << ball.y;
                 if (ball.x <= -40 || ball.x >= 680 || ball.y <= -40 || ball.y >= 520)
-                    return Outcome::StillRolling;
+                    return Outcome::LeftBoard;
             }
             if (g.score < 0)
                 return Outcome::Destroyed;
@@ -517,16 +535,22 @@
             for (const auto& zone : zones) {
                 bool shot = false;
                 bool arrives = false;
+                std::ostringstream tried;  // how each setting ended, for the failure message
                 for (int angle = 0; angle < 360 && !arrives; angle += 90) {
                     const Outcome outcome = Shoot(c, r, c * CELL_SIZE + zone[0], r * CELL_SIZE + zone[1], angle, shot);
                     if (!shot)
                         break;
                     arrives = outcome == Outcome::AnotherDisc || outcome == Outcome::Destroyed;
+                    tried << "\n  ";
+                    if (changers)
+                        tried << "arrows at " << angle << ": ";
+                    tried << "the marble " << OutcomeName(outcome);
                     if (!changers)
                         break;
                 }
                 if (shot) {
-                    EXPECT_TRUE(arrives) << "disc " << c << "," << r << " tapped at " << zone[0] << "," << zone[1];
+                    EXPECT_TRUE(arrives) << "disc " << c << "," << r << " tapped at " << zone[0] << "," << zone[1]
+                                         << tried.str();
                 }
             }
         }
@@ -559,6 +583,7 @@
     using Marble = std::pair<std::pair<int, int>, int>;  // the disc holding it and its colour
     std::map<Marble, std::set<Marble>> shotsTo;
     std::set<Marble> nextToAHazard;
+    std::map<Marble, std::map<Outcome, int>> endings;  // how many shots ended in each way
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         for (int r = 0; r < BOARD_ROWS; ++r) {
             if (!IsDisc(start[c][r].ground))
@@ -579,6 +604,7 @@
                             Shoot(c, r, c * CELL_SIZE + zone[0], r * CELL_SIZE + zone[1], nextAngle, shot, reached);
                         if (!shot)
                             break;
+                        ++endings[from][outcome];
                         const int arrived = gates ? reachedColour : colour;
                         if (outcome == Outcome::AnotherDisc)
                             shotsTo[from].insert({reached, arrived});
@@ -609,6 +635,18 @@
                 open.push_back(onward);
         }
         return reachable;
+    };
+    // For the failure message: how the shots out of the disc ended and where chains of shots lead.
+    const auto fateOf = [&](const Marble& marble, const std::set<Marble>& reachable) {
+        std::ostringstream fate;
+        for (const auto& [ending, count] : endings[marble])
+            fate << "\n  shots after which the marble " << OutcomeName(ending) << ": " << count;
+        if (reachable.empty())
+            fate << "\n  no chain of shots reaches a disc";
+        for (const Marble& other : reachable)
+            fate << "\n  a chain of shots reaches disc " << other.first.first << "," << other.first.second
+                 << " of colour " << discColour(other.first) << ", carrying colour " << other.second;
+        return fate.str();
     };
     // Only what the rail drops and the shots carry on can ever be held.
     std::vector<Marble> dropped;
@@ -631,7 +669,8 @@
             for (int painted : colours)
                 home = home || (gates && reachesHome(reachable, painted));
             EXPECT_TRUE(home) << "a marble of colour " << colour << " in disc " << held.first.first << ","
-                              << held.first.second << " can never leave for a disc of its colour";
+                              << held.first.second << " can never leave for a disc of its colour"
+                              << fateOf(held, reachable);
         }
     }
 }
